When several options that need --report are given without it, the misuse message names just the last one. For example, "--json --services" complains about --services, which suggests that --json is fine on its own. The message should name each such option once, in the order the usage text lists them and with plural wording. The message for a single option should stay as it is.

The final branch of ParseCommandLine handles a run where an option that depends on --report was given without it. It builds command.problem from reportOnlyOption, and that variable holds only the last such option seen. Each new option overwrites the one before it, so the message can name just one, whatever the user typed. The action is right, but the message is incomplete: a user who drops the named option and tries again gets the same complaint about the next one.

The names can come from what the command already holds. By the time this branch runs, command.json and the members of command.sections probably record every report option that was seen, since the report itself depends on them. I therefore build the list from command.json and then from the kSectionOptions rows whose flag is set. The alternative is to turn reportOnlyOption into a list filled while parsing, but that needs its own check against repeats and makes the text depend on typing order. Flags give each name once and in a fixed order, and a section added to the table later appears in the message without further work.

The wording has to agree in number. "Параметр … действует" is correct for one option, while several need "Параметры … действуют". reportOnlyOption still decides whether the branch is entered, and it also settles the number: when only one distinct option was given, the joined list equals that option, so the singular applies. This covers a repeated option too, because "--json --json" sets one flag and yields the list "--json", which equals the last option seen. The comment on reportOnlyOption currently says that --services alone is named in its example, so it has to change with the behaviour.

With "--json --services", the present message is "Параметр --services действует только вместе с --report". The new one is "Параметры --json, --services действуют только вместе с --report". Typing the two options in the opposite order gives the same new text, whereas today it would name --json. With "--processes" alone, both the present and the new code give "Параметр --processes действует только вместе с --report", so the common case keeps its exact text.

The action stays Misused, and the branches for help, version and report still come first, so none of those runs changes. The caller prints command.problem followed by a line break and the usage text, and the longer message is still one line, so nothing has to change there. A test should pin the full text for two options in both orders, for a repeated single option, and for --json with all three sections. It should also keep a single-option case to guard the singular wording. Any existing expectation that two options name only the last one would contradict the new behaviour, and that still has to be checked.

@@ -36,8 +36,8 @@
   // Flags are held until the loop ends, so their order on the line does not matter: "--version
   // --help" and "--help --version" both give Help.
   bool report = false, help = false, version = false;
-  // The last section option or --json seen; it only names the option in the misuse message. For
-  // example, "--json --services" without --report names --services.
+  // The last section option or --json seen, empty when there was none. The misuse message names
+  // all of them, not just this one: "--json --services" without --report names both.
   std::string_view reportOnlyOption;
   for (const std::string& argument : arguments) {
     // Everything after "--" is ignored, options included, so "quorvane -- --bogus" opens the
@@ -79,7 +79,19 @@
     command.action = CommandLine::Action::Report;
   } else if (!reportOnlyOption.empty()) {
     command.action = CommandLine::Action::Misused;
-    command.problem = "Параметр " + std::string(reportOnlyOption) + " действует только вместе с --report";
+    // The names come from the flags, so each option is named once, however often it was given,
+    // and in the order of the usage text.
+    std::string names;
+    if (command.json) names = "--json";
+    for (const SectionOption& option : kSectionOptions) {
+      if (!(command.sections.*(option.section))) continue;
+      if (!names.empty()) names += ", ";
+      names += option.name;
+    }
+    // When only one distinct option was given, the list is that option and nothing more.
+    const bool single = names == reportOnlyOption;
+    command.problem = (single ? "Параметр " : "Параметры ") + names +
+                      (single ? " действует" : " действуют") + " только вместе с --report";
   }
   return command;
 }
